The code that mounts the root partition at /tmpRoot is harder to read than its job requires. The ext superblock check assembles its two little-endian fields by hand, in two differently written shift expressions. MountRootPartitionAt mixes making the directory, looking up the current mount and freeing that record by hand with the mount itself. Please simplify this so that the field decoding is written once and the mount function reads as a short sequence of steps. Behaviour must stay as it is: the same commands in the same order, return values and log texts.

The file has two spots where the mechanics hide the intent. One is the end of HasExtJournal, where a 16-bit magic number and a 32-bit feature word are built from single bytes. The other is the first half of MountRootPartitionAt, which makes the directory, asks for the file-system record, compares the device, frees the record and only then acts on the answer. Both work correctly today, so this is purely a matter of structure.

In HasExtJournal the same operation is spelled in two ways. The magic is one cast around two indexed bytes. The feature word goes through a compat pointer and four casts with shifts of 8, 16 and 24. A reader has to check every index and shift to be sure that both are plain little-endian loads. I want one small template, LoadLittleEndian, that takes the width from its type and walks from the highest byte down to the lowest.

Take a superblock whose magic bytes are 0x53 then 0xEF. The present expression gives 0x53 | 0xEF << 8, which is 0xEF53 and equals kExtMagic. The loop starts at the second byte, so value becomes 0xEF, and the next step gives 0xEF00 | 0x53, again 0xEF53. For feature bytes 0x3C, 0, 0, 0 both forms give 0x3C, and masking that with kExtHasJournal (0x0004) leaves 4, so the function returns true. With 0x38 in the first byte the mask leaves 0, and the function returns false in both forms.

The template needs a cast back to T on each step, because a uint16_t shifted left is promoted to int. Without the cast, the narrowing would be implicit and could draw a warning. The shift cannot lose anything that matters: with two bytes there is only one shift of a non-zero value, and with four bytes there are three, which just fills a uint32_t.

I considered copying the bytes into integers with memcpy, which is shorter still. That would read them in the byte order of the host, and the present code deliberately does not depend on that, so I reject it. Testing only the low byte of the feature word would also work for 0x0004, but it would tie the code to where that flag happens to sit. While I am there, the buffer size can say sizeof(uint32_t) where it has a bare 4, since that is the width of the last field loaded. The size stays the same, and so does the rule that a short pread returns false.

In MountRootPartitionAt the lookup needs three things that the function itself does not care about: the UniqueFsInfo owner, the found count and the explicit info.reset(). The reset is there so that the record is gone before the mount runs. If the lookup becomes a function of its own, IsMountedAtTmpRoot, the owner ends at its return and the reset has no more work to do. The answer is still true only when found is above 0, a record is held and its szDevice equals the given device.

One detail has to survive the move. UniqueFsInfo::Receiver hands the record to its owner only at the end of the full expression, so info is empty until that statement is over. The call to FSInfoGet therefore has to stay a separate statement, with the test of info in the next one. Folding both into a single return expression would look tidier and would always see an empty owner.

The directory step becomes MakeMountPoint, which runs the same mkdir -p line, logs the same failure text and returns the status. MountRootPartitionAt then leaves early with that status if it is not 0. If mkdir exits with 1, for example, the present code logs and returns 1 before any lookup, and so does the new code. The mkdir must stay ahead of the lookup, because the order of the steps is part of the behaviour I am keeping.

With the directory step gone, the shared mountPoint string would serve only the mount line. I drop it and quote kTmpRootPath where it enters each shell line, next to the quoted device. This does mean two ShellQuote calls on the same path, which is cheap beside starting a shell, and it lets MakeMountPoint work without a parameter. The status variable also stops being reused for two commands and can be const in both places. I leave the mount command itself inline, since it is the one thing this function exists to do and wrapping it would only add a layer.

The two new functions belong in an unnamed namespace inside updater. They use ShellExitStatus and UniqueFsInfo, which live in updater, so they need no qualification there, and nothing outside gains a new name. The signature of MountRootPartitionAt stays as it is, which matters because TmpRootMount passes its own flag and read-only choice to it.

The existing tests already require non-zero for /dev/no-such-device and 0 for a successful mount of /dev/md0, and both must still hold. Useful further cases would be a second mount of the same device returning 0 without another mount command, and a dry run on images with and without the journal flag. The line numbers in the log prefix will move, as they do whenever code shifts, but the message texts do not change.

@@ -27,22 +27,27 @@
 constexpr uint16_t kExtMagic = 0xEF53;
 constexpr uint32_t kExtHasJournal = 0x0004;
 
+// The number of type T stored little-endian at `field`, as the superblock keeps its fields.
+template <class T>
+T LoadLittleEndian(const unsigned char *field) {
+    T value = 0;
+    for (size_t i = sizeof(T); i > 0; --i) {
+        value = static_cast<T>(value << 8 | field[i - 1]);
+    }
+    return value;
+}
+
 // Whether `device` holds an ext3/ext4 file system with a journal. Even a read-only mount of one
 // replays (writes) a journal left unfinished, unless it is told not to load it ("noload").
 bool HasExtJournal(const char *device) {
     const vela::UniqueFd fd(open(device, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    unsigned char block[kExtFeatureCompatOffset + 4];
+    unsigned char block[kExtFeatureCompatOffset + sizeof(uint32_t)];
     if (!fd || pread(fd.get(), block, sizeof(block), kExtSuperblockOffset) !=
                    static_cast<ssize_t>(sizeof(block))) {
         return false;
     }
-    const uint16_t magic =
-        static_cast<uint16_t>(block[kExtMagicOffset] | block[kExtMagicOffset + 1] << 8);
-    const unsigned char *compat = block + kExtFeatureCompatOffset;
-    const uint32_t features =
-        static_cast<uint32_t>(compat[0]) | static_cast<uint32_t>(compat[1]) << 8 |
-        static_cast<uint32_t>(compat[2]) << 16 | static_cast<uint32_t>(compat[3]) << 24;
-    return magic == kExtMagic && (features & kExtHasJournal) != 0;
+    return LoadLittleEndian<uint16_t>(block + kExtMagicOffset) == kExtMagic &&
+           (LoadLittleEndian<uint32_t>(block + kExtFeatureCompatOffset) & kExtHasJournal) != 0;
 }
 
 // The mount options of the command: none for an update; read-only for a dry run, and without
@@ -58,30 +63,45 @@
 
 namespace updater {
 
+namespace {
+
+// Makes the directory "/tmpRoot" when it is missing: 0, or the status of the failed mkdir (logged).
+int MakeMountPoint() {
+    const int status =
+        ShellExitStatus(std::string(vela::program::kMkdir) + " -p " +
+                        vela::ShellQuote(kTmpRootPath) + " > /dev/null 2>&1");
+    if (status != 0) {
+        VLOG(LOG_ERR, "fail to make directory :%s", kTmpRootPath);
+    }
+    return status;
+}
+
+// Whether `device` is the one mounted at "/tmpRoot" now.
+bool IsMountedAtTmpRoot(const char *device) {
+    UniqueFsInfo info;
+    const int found = FSInfoGet(kTmpRootPath, UniqueFsInfo::Receiver(info).get());
+    return found > 0 && info && strcmp(info.get()->szDevice, device) == 0;
+}
+
+}  // namespace
+
 int MountRootPartitionAt(const char *szDevPath, bool *mountedHere, bool readOnly) {
     *mountedHere = false;
     if (szDevPath == nullptr) {
         VLOG(LOG_ERR, "bad parameters");
         return -1;
     }
-    const std::string mountPoint = vela::ShellQuote(kTmpRootPath);
-    int status = ShellExitStatus(std::string(vela::program::kMkdir) + " -p " + mountPoint +
-                                 " > /dev/null 2>&1");
-    if (status != 0) {
-        VLOG(LOG_ERR, "fail to make directory :%s", kTmpRootPath);
-        return status;
+    const int made = MakeMountPoint();
+    if (made != 0) {
+        return made;
     }
-    UniqueFsInfo info;
-    const int found = FSInfoGet(kTmpRootPath, UniqueFsInfo::Receiver(info).get());
-    const bool mountedAlready = found > 0 && info && strcmp(info.get()->szDevice, szDevPath) == 0;
-    info.reset();
-    if (mountedAlready) {
+    if (IsMountedAtTmpRoot(szDevPath)) {
         VLOG(LOG_ERR, "already mounted. dev=%s, path=%s", szDevPath, kTmpRootPath);
         return 0;
     }
-    status =
+    const int status =
         ShellExitStatus(std::string(vela::program::kMount) + MountOptions(szDevPath, readOnly) +
-                        " " + vela::ShellQuote(szDevPath) + " " + mountPoint);
+                        " " + vela::ShellQuote(szDevPath) + " " + vela::ShellQuote(kTmpRootPath));
     if (status != 0) {
         VLOG(LOG_ERR, "mount root partition failed. devPath=%s, path=%s", szDevPath, kTmpRootPath);
         return status;
